Static geometry is redrawn every frame, but the draw-call test checks one full draw only and gives each layer some geometry. Extra calls on a second frame, or for a translucent layer with nothing in it, would slip through. Pin both costs so a slowdown fails.

The path that matters for speed here is drawing, since it runs every frame for every owner of static geometry. The test with nine buffers resets the counter, calls draw once and expects 9 calls. It then checks the layers one at a time against 7, 1 and 1. This leaves two costs unchecked: what a second full draw costs, and what a layer without any buffers costs.

The second cost matters because an owner of many EnhancedVBO objects draws the opaque layer of each object first, then the other two layers of each one. Many of those objects probably hold no glass, so drawLayer is probably often asked for an empty translucent layer. If the layer boundaries were wrong there, a neighbouring layer's buffers would be drawn twice per frame. The picture might look almost right while the number of calls grew.

I count calls rather than measure time, because timings vary with the machine while VBO::getDrawCallCount is exact. For the repeated frame I call draw again without resetting the counter, so the total must go from 9 to 18. A draw that issued 9 calls at first and 10 on the second frame passes today, but it would give 19 and fail the new check. The total is read before the loop over the layers, and that loop starts from its own expected values, so its checks are not affected.

For the empty layer I use a separate small object, because every layer in the existing case has at least one buffer. Texture 3 gets a square and a triangle, and texture 6 gets a triangle and is displayed at last. This makes 3 buffers with 4 + 3 + 3 = 10 vertices, and the expected calls per layer are 2, 0 and 1. Placing the empty layer between two filled ones is the sharpest case: an error at either boundary would turn the 0 into a 1 or more. The test needs the window fixture, because without vertex-buffer support every count would be 0 and the check would prove nothing.

@@ -268,6 +268,9 @@
     VBO::resetDrawCallCount();
     vbo.draw();
     EXPECT_EQ(VBO::getDrawCallCount(), 9);
+    // A second frame costs nine calls again; the counter was not reset in between.
+    vbo.draw();
+    EXPECT_EQ(VBO::getDrawCallCount(), 18);
     // Each layer draws its own buffers only.
     int const expectedCalls[EnhancedVBO::NB_LAYERS] = {7, 1, 1};
     for (int layer = 0; layer < EnhancedVBO::NB_LAYERS; ++layer)
@@ -280,3 +283,23 @@
     // The buffer marked for drawing last is also last in getVBOs.
     EXPECT_EQ(vbo.getVBOs().back()->getTexture(), 100);
 }
+
+// Layers are drawn one by one every frame, so one without geometry must cost no draw call.
+TEST_F(VertexBufferWindow, EmptyLayerBetweenFilledOnesMakesNoDrawCall)
+{
+    EnhancedVBO vbo;
+    addSquare(vbo, 1.f, 0.f, 3);
+    addTriangle(vbo, 3);
+    addTriangle(vbo, 6);
+    vbo.setTextureDisplayedAtLast(6);
+    // Texture 3 makes two buffers and texture 6 one; nothing is translucent.
+    EXPECT_EQ(vbo.finalize(), std::make_pair(3, 10));
+    deviceManager->getScene3D()->updateCamera();
+    int const expectedCalls[EnhancedVBO::NB_LAYERS] = {2, 0, 1};
+    for (int layer = 0; layer < EnhancedVBO::NB_LAYERS; ++layer)
+    {
+        VBO::resetDrawCallCount();
+        vbo.drawLayer(EnhancedVBO::Layer(layer));
+        EXPECT_EQ(VBO::getDrawCallCount(), expectedCalls[layer]) << "layer " << layer;
+    }
+}
